Tidy up how the new-message box is built and shown. The constructor spells out the same caption-and-value pair three times for the header, and sets up the reply and back buttons with the same steps twice. The rule that neither button reacts to Enter therefore has to be kept in two places. showMessage mixes filling in the message with centring the box and choosing its modality. Each of these should be stated once and the two functions should read as short sequences of steps. The layout, texts, position, focus and modality must stay exactly as they are.

The constructor builds the header out of pairs: a QLabel with a caption, then the bold value label it names. It does this for kFromLabel with m_sender, kDateLabel with m_date and kTimeLabel with m_time, which makes six addWidget calls for three facts. Nothing in those calls ties a caption to its value except that they stand next to each other, so a swapped line would compile and put a date behind the wrong caption.

The buttons have the same trouble with a little more at stake. m_reply and m_backButton are each created, each given setAutoDefault(false), and each put into the row further down. The comment about Enter applies to both buttons, but the code keeps it only because the setAutoDefault call is repeated. In a QDialog, a QPushButton is auto-default unless told otherwise, so a third button copied without that line would quietly let Enter press it.

showMessage has a different problem: it does several jobs in one run of statements. It fills in the sender, date, time and text, then works out a position from the primary screen, then decides on the modality under a three-line comment, and only then shows, raises and activates the box. The filling is specific to a message, while the position and the modality depend only on the window and the application. Separating them leaves showMessage as a short sequence.

I put four small functions in an unnamed namespace at the top of the file: addField, addButton, centreOnDesktop and chooseModality. None of them needs private members, because the labels, captions and parent are passed in as arguments. Private member functions would also work, but they would have to be declared in the class and would make every user of the header recompile for something that concerns only this file. valueLabel stays as it is, since it already does its one job.

I considered looping over a list of caption and label pairs for the header. For three entries, that needs a pair type and a loop body, and it reads no better than three calls that each name their caption and value. A loop suits the buttons even less, because each of them is stored in its own member and connected to a different slot. addButton returns the button, so the assignment and the connect stay in the constructor, where the difference between reply and reject is easy to see.

The order in which things happen should not shift. The three value labels are still created before the captions, and each caption is still created with the dialog as its parent, so the child order stays the same. I pass the parent explicitly instead of relying on the layout to adopt the widgets later, because later adoption would change that order. The header still holds seven labels: From caption, m_sender, Date caption, m_date, Time caption, m_time and the kSentLabel one, followed by the stretch. The button row is now created before the buttons instead of after them, which has no effect because it has no parent at that point either way.

The position is computed by the same expression. Take an available geometry of 1920 by 1040 starting at 0,0 and a box of 480 by 150. The screen centre is 959,519 and the centre of the box's own rectangle is 239,74, so the present lines move the box to 720,445. centreOnDesktop subtracts the same two points and gives 720,445 as well. When primaryScreen returns null, the box is not moved, in both forms.

The modality needs more care because of its guard. If the box is hidden and a modal screen is active, the present lines set Qt::ApplicationModal; if nothing modal is active, they set Qt::NonModal. If the box is already visible, because a second message arrives before the first is answered, the modality is left alone. chooseModality keeps the isVisible test inside itself, and it is called before show, as now. Called after show, it would always find the box visible and never set anything, so the place of the call matters.

For callers there is nothing to adapt. The message notifier calls showMessage with a message, and the tests read the box through senderText, dateText, timeText and messageText; none of those signatures change. The explanatory comments move with the code they explain: the one on Enter goes to addButton, where it now covers any button made through it, and the one on modal screens goes to chooseModality.

The existing checks on the shown sender, date, time and text should hold without change. If I were to add tests, I would pin down what the shared functions now guarantee: that autoDefault is false on both replyButton and backButton, that the box is application-modal when first shown over a modal dialog and non-modal otherwise, and that a second showMessage on a visible box keeps the modality it had. Those are the behaviours a later change to these functions could break for the whole box at once.

@@ -13,6 +13,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a caption and, after it, the value it names to the row.
+void addField(QHBoxLayout *row, const QString &caption, QLabel *value, QWidget *parent)
+{
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(value);
+}
+
+// Adds a button to the row, never a default one: Enter (typed for the
+// screen the box came over) answers nothing; a click, or Space on a
+// button, does.
+QPushButton *addButton(QHBoxLayout *row, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+void centreOnDesktop(QWidget *box)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        box->move(screen->availableGeometry().center() - box->rect().center());
+}
+
+// Over a screen that holds the keyboard and the mouse (a modal one, as
+// the network users' list), the box takes them over until it closes,
+// so that it is seen and answered there, not left behind it. To be called
+// before the box is shown; one already visible stays as it is.
+void chooseModality(QWidget *box)
+{
+    if (!box->isVisible())
+        box->setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
+}
+
+} // namespace
+
 NewMessageBox::NewMessageBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -24,12 +62,9 @@
     m_date = valueLabel(QStringLiteral("date"));
     m_time = valueLabel(QStringLiteral("time"));
     auto *header = new QHBoxLayout;
-    header->addWidget(new QLabel(kFromLabel, this));
-    header->addWidget(m_sender);
-    header->addWidget(new QLabel(kDateLabel, this));
-    header->addWidget(m_date);
-    header->addWidget(new QLabel(kTimeLabel, this));
-    header->addWidget(m_time);
+    addField(header, kFromLabel, m_sender, this);
+    addField(header, kDateLabel, m_date, this);
+    addField(header, kTimeLabel, m_time, this);
     header->addWidget(new QLabel(kSentLabel, this));
     header->addStretch(1);
 
@@ -39,17 +74,11 @@
     auto *text = new QFormLayout;
     text->addRow(kTextLabel, m_text);
 
-    // No default button: Enter (typed for the screen the box came over)
-    // answers nothing; a click, or Space on a button, does.
-    m_reply = new QPushButton(kReply, this);
-    m_reply->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    m_reply = addButton(buttons, kReply, this);
     connect(m_reply, &QPushButton::clicked, this, &NewMessageBox::reply);
-    m_backButton = new QPushButton(kBack, this);
-    m_backButton->setAutoDefault(false);
+    m_backButton = addButton(buttons, kBack, this);
     connect(m_backButton, &QPushButton::clicked, this, &NewMessageBox::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_reply);
-    buttons->addWidget(m_backButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -73,13 +102,8 @@
     m_date->setText(message.date);
     m_time->setText(message.time.isValid() ? Shell::longTime(message.time.time()) : QString());
     m_text->setText(StoredText::visible(message.text)); // as stored, nothing hidden in it
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    // Over a screen that holds the keyboard and the mouse (a modal one, as
-    // the network users' list), the box takes them over until it closes,
-    // so that it is seen and answered there, not left behind it.
-    if (!isVisible())
-        setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
+    centreOnDesktop(this);
+    chooseModality(this);
     show();
     raise();
     activateWindow();
